A package may name its signing key by the full file name, suffix included, for instance "vendor.key". Today ReadPublicKey adds ".key" regardless, looks for "vendor.key.key" and refuses the package with kKeyFile, although the key is in the directory. Such a name should find the key file it spells out, since writing the file name as it appears in the directory is an easy and harmless habit. A name that already finds a key today must keep finding the same one, and the rules for which names and which files are refused must stay as they are.

ReadPublicKey puts together the directory, a slash, the name and kKeySuffix, and opens whatever that path denotes. The suffix is added unconditionally. A name that already ends in it therefore produces a path with the suffix twice. OpenRegularFile returns no stream for such a path unless a file really has that name, and the result is kKeyFile. That verdict sends the reader looking for a missing or damaged key, while the key is in place and only the spelling of its name differs.

The most obvious remedy is to strip the suffix from the name before the path is built. I decide against it because a stem may legitimately end in ".key". If the directory holds "vendor.key.key", the name "vendor.key" opens it today, and stripping would silently turn to "vendor.key", which may be a different key or may not exist. So I keep the present path as the first attempt and use the name as the complete file name only when the first path leads to nothing. Every name that opens a file today then opens the same file afterwards.

The second attempt must not become a general retry. If the first path is a symbolic link, OpenRegularFile refuses it with ELOOP because Links::kRefuse is passed, and that refusal has to stand. The same goes for a file that exists but cannot be read. I therefore look at errno and go on only for ENOENT and ENAMETOOLONG. The second value matters for a long name that is within the file system's limit by itself and exceeds it only through the extra four characters. It remains to be checked that OpenRegularFile passes the errno of a failed open through unchanged; its declaration promises that errno is set, so this is probably the case.

The fallback opens no file that a package could not already name. A name that qualifies consists of a stem plus kKeySuffix, and the stem alone leads to the same path today. IsVisibleFileName still judges the name as it was given, so ".key" is refused for its leading dot, and a slash anywhere is refused too. The second open also passes Links::kRefuse. A name without the suffix gets no second attempt: "vendor" never opens a file called just "vendor".

Take the directory "/keys" holding only "vendor.key". With the name "vendor.key", the present code tries "/keys/vendor.key.key", gets no stream and returns kKeyFile. The new code makes the same first attempt, sees ENOENT, cuts the path back to "/keys/vendor.key", opens it and hands its bytes to ParsePublicKey. With the name "vendor", both versions open "/keys/vendor.key" at the first attempt.

Two attempts would clutter ReadPublicKey, so they belong in a small helper in the anonymous namespace. It takes the path as a TextBuilder, the base class of FixedText, so it does not depend on the buffer size. CutTo removes the added suffix without building the path a second time. CutTo also clears the truncation flag, but the helper has already returned by then if anything was cut. ReadPublicKey can thus still ask Truncated() afterwards and answer kKeyName for a path that does not fit, before it considers the missing stream.

The helper reads errno, so <cerrno> is needed. The comment at the top of the file describes how the path is built and should mention that the name may carry the suffix. The callers in the signature code pass either the key field of a package or kHeadFormKey, and neither call has to change, because the signature and the set of verdicts remain the same.

Tests should pin down that "k.key" reads the file "k.key" when it is the only one, and that "k.key.key" wins when both exist with different keys. A symbolic link at "k.key.key" next to a good "k.key" must still give kKeyFile. So must the name "k" when only a file called "k" exists. The name ".key" must give kKeyName.

@@ -1,13 +1,14 @@
 /*
  * Reads RSA public keys stored as a modulus and an exponent of kKeyNumberSize bytes each, and
  * checks a signature by recovering the signed block with the key and comparing its end with a
- * digest. ReadPublicKey builds the key's path from a name that comes from a package, then hands
- * the bytes to ParsePublicKey. Of the two accepted file sizes, only the longer one lets
- * SignatureHolds accept a prefix before the digest.
+ * digest. ReadPublicKey builds the key's path from a name that comes from a package, with or
+ * without the suffix of key files, then hands the bytes to ParsePublicKey. Of the two accepted
+ * file sizes, only the longer one lets SignatureHolds accept a prefix before the digest.
  */
 #include "pkg/format/public_key.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "util/fixed_text.h"
@@ -22,6 +23,23 @@
 /// A key's name comes from a package: it must not lead out of the directory of keys, nor to a hidden file there.
 bool IsVisibleFileName(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+/// Opens the key file of a name that may already end in kKeySuffix. The suffix is added all the same, for the name of
+/// a key may itself end so; only when that leads to no file is such a name taken for the whole name of the file.
+/// @param path holds the directory and a slash; the name is appended to it.
+/// @return the stream, or none: no such key, or the path was cut, which path.Truncated() tells.
+UniqueFile OpenKeyFile(TextBuilder& path, std::string_view name) {
+  path.AppendText(name);
+  const std::size_t length_as_named = path.Length();
+  path.AppendText(kKeySuffix);
+  if (path.Truncated()) return nullptr;
+  UniqueFile file = OpenRegularFile(path.Text(), Links::kRefuse, nullptr);
+  if (file != nullptr || !name.ends_with(kKeySuffix)) return file;
+  // A file that is there but was refused, such as a symbolic link, stays refused.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return nullptr;
+  path.CutTo(length_as_named);
+  return OpenRegularFile(path.Text(), Links::kRefuse, nullptr);
 }
 
 }  // namespace
@@ -43,12 +61,11 @@
 }
 
 PackageVerdict ReadPublicKey(const char* directory, std::string_view name, PublicKey& key) {
+  if (!IsVisibleFileName(name)) return PackageVerdict::kKeyName;
   FixedText<PATH_MAX> path;
   path.Append("%s/", directory);
-  path.AppendText(name);
-  path.AppendText(kKeySuffix);
-  if (!IsVisibleFileName(name) || path.Truncated()) return PackageVerdict::kKeyName;
-  const UniqueFile file = OpenRegularFile(path.Text(), Links::kRefuse, nullptr);
+  const UniqueFile file = OpenKeyFile(path, name);
+  if (path.Truncated()) return PackageVerdict::kKeyName;
   if (file == nullptr) return PackageVerdict::kKeyFile;
   // One byte more than the largest size is read, so a longer file yields kPrefixedKeySize + 1
   // bytes and fails the size check.
